The probe in the update-and-restart test treats any version other than 3.3.0 as the updated copy. If the VERSION file is missing, unreadable or empty, the probe therefore reports a "new" line and exits with 0, as if the update had worked. It also exits without a report line when it cannot determine its own launch command. Both cases should leave an error line with the reason and a failing exit code, so that a broken setup is not mistaken for a successful restart.

The probe decides which role it plays by comparing the text from `read_version` with "3.3.0", and everything that differs counts as the copy the update brings. `read_version` returns a plain `std::string` and checks neither whether the stream opened nor whether `std::getline` got anything. A missing VERSION file therefore yields an empty string, which differs from "3.3.0", so the probe takes the "new" branch and returns 0. This is the worst way for a test helper to fail, because the broken case looks like the good one.

Take an install folder whose VERSION file is absent, with process id 4242. Under the present lines the report gets "new  4242 ...", with two spaces where the version belongs, and the exit code is 0, although no update has been downloaded. With the new lines the report gets "error cannot open " followed by the path of the VERSION file, and the exit code is 2. If VERSION holds "3.4.0", the line still begins with "new 3.4.0 4242" and the exit code is still 0.

I make `read_version` return `std::expected<std::string, std::string>`, the same shape that `launch_command_of_this_process` already has, so `main` can treat both failures alike. An alternative is to test for an empty string in `main`, but that loses the difference between a file that cannot be opened and one that opens without giving a version. Requiring one particular new version would also be wrong, because it would tie the probe to whichever number the update happens to carry. A first line without a trailing newline still counts as a version, since `std::getline` succeeds once it has extracted characters. An empty first line is refused, because it identifies neither copy.

The launch command has a related gap. When `launch` holds an error, `main` returns 2 and drops the reason, although the opening comment promises a line for every step. The `report` lambda already exists at that point, so writing `launch.error()` costs one line. I keep exit code 2 there and use it for an unusable VERSION as well, since in both cases the probe cannot establish what it is. The version check stays ahead of the construction of `SingleInstancePlugin`, so a probe that stops there never competes for the instance lock.

The opening comment should state this behaviour, and `<expected>` deserves its own include now that the file names the type directly. A test should pin down that a probe started beside no VERSION file, or beside an empty one, writes a line starting with "error " and no line starting with "new ", and ends with 2. The test that drives the probe probably waits for the "new" line. I still have to check that it shows the report's content when that line never comes, because that is where the reason becomes useful.

@@ -1,10 +1,13 @@
 // Stands in for the application binary in the update-and-restart test. The copy
 // in the install folder (VERSION 3.3.0) downloads and installs the offered
 // update, then restarts; the copy the update brings reports that it runs.
-// Every step goes as a line to the report file named by the first argument.
+// Every step goes as a line to the report file named by the first argument. A
+// copy that cannot tell how it was started or which version it is reports the
+// reason as an "error" line and ends with exit code 2.
 
 #include <unistd.h>
 
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -26,10 +29,16 @@
     out << line << '\n';
 }
 
-std::string read_version(const std::filesystem::path& folder) {
-    std::ifstream in(folder / "VERSION");
+// The first line of the folder's VERSION file. A file that is missing or empty is
+// an error: an empty version would pass for the copy the update brings.
+std::expected<std::string, std::string> read_version(const std::filesystem::path& folder) {
+    const std::filesystem::path file = folder / "VERSION";
+    std::ifstream in(file);
+    if (!in) return std::unexpected("cannot open " + file.string());
     std::string version;
-    std::getline(in, version);
+    if (!std::getline(in, version) || version.empty()) {
+        return std::unexpected("no version in " + file.string());
+    }
     return version;
 }
 
@@ -51,13 +60,20 @@
     const std::filesystem::path report_file = argv[1];
     auto report = [&report_file](const std::string& line) { append_line(report_file, line); };
     auto launch = updater::launch_command_of_this_process();
-    if (!launch) return 2;
-    std::string version = read_version(launch->executable.parent_path());
+    if (!launch) {
+        report("error " + launch.error());
+        return 2;
+    }
+    auto version = read_version(launch->executable.parent_path());
+    if (!version) {
+        report("error " + version.error());
+        return 2;
+    }
     vq::fw::single_instance::SingleInstancePlugin plugin(vq::app::app_data_dir());
     bool primary = take_single_instance(plugin, argc, argv);
 
-    if (version != "3.3.0") {
-        report("new " + version + " " + std::to_string(::getpid()) + " " + joined(argc, argv) +
+    if (*version != "3.3.0") {
+        report("new " + *version + " " + std::to_string(::getpid()) + " " + joined(argc, argv) +
                (primary ? " primary" : " not-primary"));
         return 0;
     }
